Large delimited texts that are read in blocks go wrong when they hold very many lines or begin with very short ones. The line-by-line reader refuses a text with more lines than the grid can number. The block reader has no such check and keeps appending rows. It also makes room for rows by judging the whole text from its first block, so a file that opens with a stretch of blank lines can ask for gigabytes it never needs. Both readers should refuse too many lines with the same message, before the grid is changed, and room for rows should stay in proportion to the text.

The two readers disagree about how many lines a text may have. `ReadLineByLine` counts the lines first and throws `EGridError("the file has too many lines")` when the count exceeds `INT_MAX - start.Row`. `ReadInBlocks` cuts the text into blocks, sets the row count to `start.Row` and appends the rows of each block as they arrive, with no comparable check anywhere in between.

The limit exists because the grid gives its row count as an `int`. Its header computes `RowCount()` as `int(rows_.size())`, so one row too many turns the count negative. Large texts read into new rows are the ones that go through the block reader, so the check is missing on the path where such a text is most likely to arrive.

The second weakness is the reservation made when block 0 is consumed. It multiplies the rows of the first block by the ratio of the whole text to that block, adds an eighth, and reserves that many rows. This works well while the first block is typical. When the first block is mostly blank lines, the guess approaches one row per byte of the whole text, and the only cap is `INT_MAX`.

Take a text of 200 MiB with bare LF line ends, read in blocks of 1 MiB, whose first 1 MiB is blank lines and whose remaining lines take 200 bytes each. The first block has 1,048,576 lines in as many bytes, so the present code expects 209,715,200 lines and reserves about 236 million rows. The text really has about 2.09 million lines. A row record in the grid's header is about 20 bytes, so the request is for more than 4 GB, and it may fail with an out-of-memory error for a file that fits easily.

The simplest cure would be to count every text before reading it in blocks, which gives an exact limit check and an exact reservation. But the present guess deliberately avoids another pass over the bytes, and for ordinary files it is good enough. I would rather keep it where it is safe and count only where either weakness can actually show.

For the limit, the test for whether to count is cheap. Every line takes at least one byte, either its line end or, for a last line without one, some text. A text with no more bytes than `start.MaxLines()` therefore cannot have too many lines, and nothing needs counting. Only a longer text gets the full count, which for a start row of 0 means one above 2,147,483,647 bytes.

Checking the running total before each `AppendRows` would also stop the overflow, and it would need no extra pass. However, it would fail only after about two billion rows had been stored, at a cost of tens of gigabytes, and with the grid already changed. Counting first lets the block reader refuse the text before `SetRowCount`, exactly as the line-by-line reader does.

For the reservation, I count the lines of the first block up front and keep the guess when they average at least 32 bytes, line ends included. At that length, the guessed rows with their extra eighth need about 20 × 9 / 8 / 32 of the text's size, roughly 70 percent, so the room stays in proportion to the text. Shorter lines lead to an exact count. In the example above, 1,048,576 × 32 is far more than 1,048,576, so the lines are counted and room is made for about 2.09 million rows.

The full count runs over the same blocks through `ProduceInOrder`, one block at a time per thread, as the parsing does. Counting only looks for line ends, so it should be much cheaper than splitting fields. The running sum lives in the consuming function, which runs on the calling thread, so it needs no lock, and throwing there stops the remaining work. For a text of 2,200,000,000 bare LFs with a start row of 0, blocks of 1 MiB reach 2,147,483,648 lines at the 2,048th block, and the error leaves at that point.

The count does not report progress, so the percentage stands still while it runs. I accept that, because giving the count a share of the percentage would change what handlers hear for files that load correctly today. The count happens before the blocks are parsed, so none of the text's memory has been given back yet. Making it from the consumer of block 0 would instead start a second set of threads while the first is still parsing.

A few boundaries need care. With fewer than two blocks there is no reservation today, and I keep that for texts short enough not to need the limit check; a return value of 0 means no room is requested. When a count is made, the total is at most `start.MaxLines()`, so adding `start.Row` to it fits an `int`. The guess keeps its clamp to `INT_MAX`, since the extra eighth and the 16 spare rows could otherwise pass it when the start row is very high.

The count and the message should each have one home. `CountLines` replaces the counting loop in `ReadLineByLine`, and `ThrowTooManyLines` holds the existing text, so the two readers cannot drift apart in either. `MaxLines` sits beside `MaxFields` in `TReadStart`, because both limits depend on where the text starts. The subtraction is done in `long long`, so the comparison with the line count has one type throughout.

The limit can be tested without a huge file. A grid created with 0 rows can have its fixed rows set to `INT_MAX - 3`, and with `WriteFixedCells` off the start row is that value, leaving space for three lines. Reading "a\nb\nc\nd\n" with a block size of 2 then has 8 bytes against a limit of 3, so the lines are counted, the fourth is one too many, and the error comes while the grid still has 0 rows. Without the up-front check, the same call first tries to set the row count to more than two billion.

A second test should read a text that opens with many blank lines followed by long ones, once with block size 0 and once with small blocks, and compare the cells and the row counts. The same comparison belongs on a text whose first block averages well over 32 bytes per line, so that the guessed and the counted paths both run. Neither test measures the memory reserved, but together they pin down that choosing between the two never changes what ends up in the grid.

@@ -25,12 +25,20 @@
 // Bytes of a file whose lines are in the grid go back to the system in steps this large.
 constexpr std::size_t ReleaseStep = std::size_t(8) << 20;
 
+// How many lines a text has is guessed from its first block only where the
+// lines there take this many bytes on average, line ends included: the room
+// made for the rows is then no larger than the text. Shorter lines may be
+// blank ones at the top of a file of long ones, and are counted instead.
+constexpr long long MinGuessLineSize = 32;
+
 struct TReadStart {
     int Col = 0;
     int Row = 0;
     char Separator = ',';
     // The most fields a line may have from the start column on.
     std::size_t MaxFields() const { return std::size_t(MaxLoadColumns - std::min(Col, MaxLoadColumns)); }
+    // The most lines a text may have: the grid numbers its rows with an int.
+    long long MaxLines() const { return (long long)INT_MAX - Row; }
 };
 
 TReadStart StartOf(const TBaseGrid& grid, const TCsvText& text, const TCsvSettings& settings) {
@@ -52,6 +60,16 @@
                      " fields");
 }
 
+[[noreturn]] void ThrowTooManyLines() { throw EGridError("the file has too many lines"); }
+
+// `bytes`: all the lines of a text, or a block of them.
+long long CountLines(std::string_view bytes, bool lfEndsLines) {
+    long long count = 0;
+    std::string_view line;
+    for (TLineCursor lines(bytes, lfEndsLines); lines.Next(line);) ++count;
+    return count;
+}
+
 // A document is never held twice, as bytes and as cells: the bytes of the
 // lines in the grid go back to the system as the load passes them.
 class TBytesRelease {
@@ -70,10 +88,9 @@
 
 void ReadLineByLine(TBaseGrid& grid, const TCsvText& text, const TReadStart& start, const TCsvSettings& settings,
                     TBytesRelease& release) {
-    long long lineCount = 0;
+    const long long lineCount = CountLines(text.Lines, text.LfEndsLines);
+    if (lineCount > start.MaxLines()) ThrowTooManyLines();
     std::string_view line;
-    for (TLineCursor lines(text); lines.Next(line);) ++lineCount;
-    if (lineCount > INT_MAX - start.Row) throw EGridError("the file has too many lines");
 
     grid.SetRowCount(start.Row + int(lineCount));
     TCsvLineSplitter splitter(start.Separator);
@@ -127,21 +144,54 @@
     return parsed;
 }
 
+// The lines of all the blocks together, counted on every core; an EGridError
+// as soon as they are more than `maxLines`.
+long long CountLinesInBlocks(const std::vector<std::string_view>& blocks, bool lfEndsLines, long long maxLines) {
+    long long total = 0;
+    ProduceInOrder<long long>(
+        blocks.size(), [&](std::size_t i) { return CountLines(blocks[i], lfEndsLines); },
+        [&](std::size_t, long long count) {
+            total += count;
+            if (total > maxLines) ThrowTooManyLines();
+        },
+        1);
+    return total;
+}
+
+// The rows to make room for before the blocks are read, those above the start
+// row included; 0 when a single block brings them all. An EGridError when the
+// text has more lines than the grid can number.
+int RowRoomFor(const TCsvText& text, const std::vector<std::string_view>& blocks, const TReadStart& start) {
+    const auto counted = [&] {
+        return start.Row + int(CountLinesInBlocks(blocks, text.LfEndsLines, start.MaxLines()));
+    };
+    // A line takes a byte at least: only a text of more bytes than that can
+    // have too many lines.
+    const long long size = (long long)text.Lines.size();
+    if (size > start.MaxLines()) return counted();
+    if (blocks.size() < 2) return 0;
+
+    const long long firstSize = (long long)blocks[0].size();
+    const long long firstLines = CountLines(blocks[0], text.LfEndsLines);
+    if (firstLines * MinGuessLineSize > firstSize) return counted();
+    // The first block tells how long lines are: room for all of them, and an eighth more.
+    const double lines = double(firstLines) * double(size) / double(firstSize);
+    return int(std::min(lines * 9 / 8 + start.Row + 16, double(INT_MAX)));
+}
+
 // The rows from the start row on are all new: blocks of lines are parsed on
 // every core and their rows appended in order.
 void ReadInBlocks(TBaseGrid& grid, const TCsvText& text, const TReadStart& start, const TCsvSettings& settings,
                   std::size_t blockSize, TBytesRelease& release) {
     const std::vector<std::string_view> blocks = LineBlocks(text, blockSize);
+    // A text with too many lines fails here, before the grid is touched.
+    const int room = RowRoomFor(text, blocks, start);
     grid.SetRowCount(start.Row);
+    if (room > start.Row) grid.ReserveRowCapacity(room);
     TProgressReporter progress(settings.OnFileProgress, (long long)text.Lines.size());
     ProduceInOrder<TParsedBlock>(
         blocks.size(), [&](std::size_t i) { return ParseBlock(blocks[i], text.LfEndsLines, start); },
         [&](std::size_t i, TParsedBlock&& parsed) {
-            if (i == 0 && blocks.size() > 1) {
-                // The first block tells how long lines are: room for all of them, and an eighth more.
-                const double lines = double(parsed.Rows.size()) * double(text.Lines.size()) / double(blocks[0].size());
-                grid.ReserveRowCapacity(int(std::min(lines * 9 / 8 + start.Row + 16, double(INT_MAX))));
-            }
             if (grid.ColCount() < parsed.ColCount) grid.SetColCount(parsed.ColCount);
             grid.AppendRows(std::move(parsed.Texts), parsed.Rows);
             if (parsed.TooWide) ThrowTooManyFields(grid.RowCount() - start.Row + 1);
